View > Table Joins can show a check mark that contradicts the query editor. The item starts checked and after that changes only when the user triggers it. If the host turns the editor's ShowJoins off itself, the menu still claims the joins are shown, and the user's first click asks for the state the editor is already in. The check mark should match the editor when the owner window shows, when the view is set and when the View menu opens. Triggering the item should always reverse what the editor has. Without an editor the item should stay checked.

The Table Joins item in buildViewMenu keeps a state of its own. It is made checkable, set to checked once, and from then on only QAction's own toggling changes it. The triggered handler passes that toggled value to SetShowJoins. Nothing reads the value back, although TzelQueryEditor has a ShowJoins getter and declares ShowJoins as a writable property. Any other code that holds the editor can therefore change the setting without the menu noticing.

Take a host that calls SetShowJoins(false) on the editor before the window opens. Under the present lines the item is still checked. The user triggers it, QAction flips the mark to unchecked, and the handler calls SetShowJoins(false) again, which probably changes nothing on screen. Only a second trigger sends true. With the new lines the item is unchecked as soon as the owner shows, and the first trigger calls SetShowJoins(true) and leaves the item checked.

The same drift arises without a host setting. If the item is triggered while QueryEditor is null, the mark goes from checked to unchecked and no editor is told. When an editor with its default ShowJoins of true is assigned later, the menu says false. After the change, a trigger without an editor puts the mark back to checked, which is also how the item starts, and an editor assigned later is read at the next refresh.

The cause is that one setting is stored in two places, so the editor has to be the only source. I let the handler reverse QueryEditor->ShowJoins() instead of trusting the bool that triggered carries. That bool comes from the mark, and the mark can be stale if something calls trigger() directly after the editor has changed. Once SetShowJoins returns, the mark is set from the getter again, so it reports what the editor really holds even if the editor does not take the value.

The neatest alternative would be a change signal from the editor, but TzelQueryEditor declares only OnUpdateCaption, and this work stays within the menu. So the menu has to read the state at moments it already knows about. QMenu::aboutToShow is the most important one, because it runs just before the user sees the item and catches a change made at any earlier time. It is not enough alone, however. TzelMenu::item() is public, so other code can look at isChecked() while the menu is closed. For that reason the mark is also refreshed when the owner receives its Show event and whenever applyViewMenuRules runs.

The shared step is a small free function in the anonymous namespace that takes the action and the editor. A private member would need a declaration in the header, and the function needs nothing else from TzelMenu. Calling setChecked from it is safe: it can emit toggled, but it does not emit triggered, so refreshing the mark never sends a command back to the editor. The Show branch in eventFilter calls it beside UpdateFileCommands instead of from inside that function, because the host also calls UpdateFileCommands when the dataset opens or closes, and the joins setting has nothing to do with the dataset.

One gap in timing remains between refreshes. If the host changes ShowJoins while the View menu is closed, isChecked() is out of date until the menu opens, the view is set or the owner shows again. The user does not see this, and a trigger in that interval still reverses the editor's real state. The ordinary case also stays as it is: with the mark and the editor both true, a trigger gives false for both, and the next one gives true for both.

A test should assign an editor, call SetShowJoins(false) on it, and expect the item to be unchecked after SetView(zelViewQuery), after the owner is shown, and after aboutToShow, each checked separately. It should also change the editor without any refresh, call trigger() once, and expect both ShowJoins() and isChecked() to be true. A last case triggers the item without an editor and expects it to remain checked.

@@ -35,6 +35,13 @@
   // A zero tag leaves the property unset. Reading it with toInt() still yields 0.
   if (tag != 0)
     object->setProperty("Tag", tag);
+}
+
+// Sets the check mark of View > Table Joins from the editor, which alone holds the setting.
+// Without an editor the item is checked, as it is when the menu is built. setChecked does not emit
+// triggered, so this never sends a command back to the editor.
+void syncJoinsItem(QAction *joins, const TzelQueryEditor *editor) {
+  joins->setChecked(!editor || editor->ShowJoins());
 }
 } // namespace
 
@@ -57,14 +64,16 @@
   // The Window menu stays in the bar but hidden, and every item in it is hidden too.
   m_menus.value("mnuWindow")->menuAction()->setVisible(false);
   buildToolbar();
-  // Each time the owner shows, the save, export and print items are re-evaluated against the
-  // editor's current state.
+  // Each time the owner shows, the save, export and print items and the Table Joins check mark are
+  // re-evaluated against the editor's current state.
   owner->installEventFilter(this);
 }
 
 bool TzelMenu::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_owner && event->type() == QEvent::Show)
+  if (watched == m_owner && event->type() == QEvent::Show) {
     UpdateFileCommands();
+    syncJoinsItem(item("mnuViewTableJoins"), QueryEditor);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -286,13 +295,18 @@
   });
   addSeparator(m, "mnuViewSep4");
   QAction *joins = addItem(m, "mnuViewTableJoins", "Table &Joins");
-  // Table Joins starts checked, and triggered passes its new checked state to the editor.
   joins->setCheckable(true);
-  joins->setChecked(true);
-  connect(joins, &QAction::triggered, this, [this](bool checked) {
+  syncJoinsItem(joins, QueryEditor);
+  // The host may set ShowJoins on the editor too. Triggering therefore reverses the editor's own
+  // state, not the check mark's, and the mark is then read back from the editor.
+  connect(joins, &QAction::triggered, this, [this, joins] {
     if (QueryEditor)
-      QueryEditor->SetShowJoins(checked);
-  });
+      QueryEditor->SetShowJoins(!QueryEditor->ShowJoins());
+    syncJoinsItem(joins, QueryEditor);
+  });
+  // The editor does not signal a change of ShowJoins, so the mark is brought up to date just
+  // before the View menu opens.
+  connect(m, &QMenu::aboutToShow, this, [this, joins] { syncJoinsItem(joins, QueryEditor); });
   connect(addItem(m, "mnuViewArrangeTables", "&Arrange Tables"), &QAction::triggered, this, [this] {
     if (QueryEditor)
       QueryEditor->ArrangeTables();
@@ -733,6 +747,8 @@
   for (const char *name : {"mnuViewJoinEditor", "mnuViewValueEditor", "mnuViewSep4",
                            "mnuViewTableJoins", "mnuViewArrangeTables"})
     item(name)->setVisible(v == zelViewQuery);
+  // Code that reads the item while the menu is closed finds the editor's state as well.
+  syncJoinsItem(item("mnuViewTableJoins"), QueryEditor);
   if (v != zelViewPreview)
     return;
   // In the grid, for example, the captions read "&First Record" through "&Last Record".
